When a command of vantrel-cli cannot log in, the message on stderr often does not say what to fix. The line for a login that the gateway refuses lacks the `vantrel-cli <command>:` prefix that the other refusals carry. It also does not say which operator code was tried, or whether that code came from `--operator` or from Client.ini. An empty password can be refused with no explanation. Every login refusal should name the command. A failed login should also give the operator code and its origin, and an empty password should be traced to where it was read. Existing wording should remain inside the new lines.

`logIn` has three ways to fail, and each one prints its own line with its own `std::fprintf`. The refusals for a missing operator and for a missing password start with `vantrel-cli %s:` and the command. The refusal after `session.login` prints only `登录失败,失败原因[%s]` with the session's last error. The declaration of `logIn` promises a reason prefixed by `command`, so this third line breaks the promise. In a script's log that collects several commands, nothing on that line tells which of them failed.

The second gap is the operator code. `logIn` takes `options.operatorCode` when it is set and `config.operatorCode` otherwise, and then forgets which of the two it used. Client.ini keeps the code of the last login, so a command run without `--operator` may well use a code that the user does not expect. When the gateway then refuses the login, the user sees the gateway's reason but not the code it applies to. That is the first fact needed to decide whether to correct the option or the setting.

The third gap is the empty password. The condition treats a `password` that holds an empty string like one that holds nothing, and both print `why`. `readPassword` is documented to fill `why` when no source gives a password. An empty first line is still a value, so `why` is probably empty in that case, although this should be checked in `readPassword`. The user is then asked to enter a password with no hint that the password file was read and had nothing on its first line.

Take `ls` without `--operator`, with `OpertID` set to `op00001`, and a gateway that answers `密码错误`. The present code prints `登录失败,失败原因[密码错误]`. The new code prints `vantrel-cli ls: 登录失败,失败原因[密码错误] (operator op00001 from OpertID in Client.ini)`. With `--operator op00001` on the command line, the ending becomes `(operator op00001 from --operator)`. For `get --password-file pw.txt` where the first line of `pw.txt` is empty and `why` stays empty, the present line ends right after `请输入密码！ `. The new line continues with `(the first line of pw.txt is empty)`.

I put the printing into one helper, `refuseLogin`, which adds the prefix and returns false. Adding the missing prefix to the third format string alone would also work, but the three strings could drift apart again. With one helper, a refusal in `logIn` cannot lose the command name, and each branch only has to build its reason. The line for a missing operator stays character for character what it is now.

For the operator, I let the choice return the code together with its source in a small struct, `OperatorChoice`. The alternative is to test `options.operatorCode.empty()` a second time when the login fails. That would state the precedence rule in two places, and the message could become wrong if a third source were ever added. `operatorCode` stays as a reference to the chosen code, so the request and the `session.login` call receive the same value as before.

For the password, a reason from `readPassword` always wins, because it knows more about a file that cannot be opened or a terminal that is absent. Only when a password was returned, is empty and came without a reason does `logIn` supply its own text. If a password file was named, the text names that file. Otherwise the value came from `VANTREL_PASSWORD` or from the terminal, and `logIn` cannot tell which of them it was. The message therefore mentions both instead of guessing. It states only that the password is empty and never prints a password value.

Callers are not affected in their control flow: the mailbox and realtime commands return 1 when `logIn` returns false, and it still does so in the same three situations. What does change is the text on stderr. A script that searches for `登录失败,失败原因[` still finds it, but one that expects the line to begin with those characters has to be adapted. I accept that, because the prefix is what the declaration already promises.

A test should capture stderr and pin the refused login twice, once with the code from `--operator` and once with the code from Client.ini. Each time it should check the prefix, the original wording and the named source. It should also run with a password file whose first line is empty and expect the file's name in the message. A password file that does not exist should still show the reason given by `readPassword`. The missing-operator line deserves an exact comparison, since its text must not move.

@@ -47,25 +47,53 @@
     return true;
 }
 
+namespace {
+
+// The operator code a login uses and where it came from, in the words a user would look for.
+struct OperatorChoice {
+    std::string code;
+    const char* source;
+};
+
+// The option wins over Client.ini. The code is empty when neither gives one.
+OperatorChoice chooseOperator(const LoginOptions& options, const CConfig& config) {
+    if (!options.operatorCode.empty()) return {options.operatorCode, "--operator"};
+    return {config.operatorCode, "OpertID in Client.ini"};
+}
+
+// Names the source of a password that was read but is empty. Without a password file, the
+// variable and the terminal cannot be told apart here, so both are named.
+std::string emptyPasswordReason(const LoginOptions& options) {
+    if (!options.passwordFile.empty()) {
+        return "(the first line of " + options.passwordFile + " is empty)";
+    }
+    return std::string("(the password from ") + kPasswordVariable + " or the terminal is empty)";
+}
+
+// Prints why `command` cannot log in. Always false, for logIn to return.
+bool refuseLogin(const char* command, const std::string& reason) {
+    std::fprintf(stderr, "vantrel-cli %s: %s\n", command, reason.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool logIn(const char* command, Environment& environment, const LoginOptions& options,
            MailboxSession& session) {
     CConfig config(environment.installation());
     config.load();
-    const std::string operatorCode =
-        options.operatorCode.empty() ? config.operatorCode : options.operatorCode;
+    const OperatorChoice chosen = chooseOperator(options, config);
+    const std::string& operatorCode = chosen.code;
     if (operatorCode.empty()) {
-        std::fprintf(stderr,
-                     "vantrel-cli %s: 请输入操作员！ (--operator or OpertID in Client.ini)\n",
-                     command);
-        return false;
+        return refuseLogin(command, "请输入操作员！ (--operator or OpertID in Client.ini)");
     }
     std::string why;
     const auto password = readPassword(options.passwordFile, why);
     // An empty password is refused like a missing one. `why` carries readPassword's reason, if
-    // any.
+    // any. An empty password that comes without a reason has its source named instead.
     if (!password || password->empty()) {
-        std::fprintf(stderr, "vantrel-cli %s: 请输入密码！ %s\n", command, why.c_str());
-        return false;
+        if (password && why.empty()) why = emptyPasswordReason(options);
+        return refuseLogin(command, "请输入密码！ " + why);
     }
     LoginRequest request;
     request.gateways = config.gateways;
@@ -74,8 +102,8 @@
     request.productId = config.productId;
     request.clientVersion = clientVersionString(config.version);
     if (!session.login(request, operatorCode, *password)) {
-        std::fprintf(stderr, "登录失败,失败原因[%s]\n", session.lastError().c_str());
-        return false;
+        return refuseLogin(command, "登录失败,失败原因[" + session.lastError() + "] (operator " +
+                                        operatorCode + " from " + chosen.source + ")");
     }
     return true;
 }
